The mixing check starts both of its sounds in the same frame, and the limit of 32 effects is checked only by counting playing files. In a real game, hits arrive while other hits and the music are already sounding. The tests should compare the output sample by sample when effects start at different moments and end while others go on. They should do the same when an effect plays over the looping music, when the pitch changes during an effect, and when music is switched off and on during one. The effects accepted at the limit should be checked by ear too, not just by number.

The expected output in `TwoSoundsMixWithClipping` comes from a loop that indexes both reference decodings with the same `I`. That is right for this test, because both `AddFile` calls come before the first frame is mixed. It also means the arithmetic cannot describe a sound that starts later. If the second sound began 1000 frames after the first, its first left sample would belong at output index 2000, but this loop would still add it at index 0.

The limit test has a different weakness. After its 100 requests it checks how many files play, pumps a second and checks that no effect is left. Nothing compares what those effects put out. A mixer that left one accepted effect out, or started it late, would still satisfy the counts.

Both matter because overlap is the normal state of this player. Its header says a ball can bounce up to thousands of times a frame at the highest levels, and the music runs beneath all of that. A fault that shows only when sounds start, end or change pitch beside one another is the kind a player would hear.

I need one way to state an expected mix with start positions. I describe each sound by its decoded samples and the output frame it starts in, add them all into a vector of `int`, and clip to 16 bits once at the end. The sum is as long as the sound that ends last. Keeping the unclipped sum separate lets the two-sound test still prove that its signals really clip together, so that check is not lost.

With the present loop, two samples of 26000 at the same index add to 52000 and become 32767. `SumOf` followed by `ClipSum` gives the same 52000 and the same 32767, because both sounds are placed at frame 0. The rewritten test therefore expects exactly what it expects today. I also have it check that everything after the longer reference is silent.

The alternative is to copy the loop into each new test and adjust the offsets by hand. With three sounds, or music that stops and starts again, that turns into a nest of conditional expressions in which an error in the test looks just like an error in the mixer. Measuring frequencies over spans of sound would be simpler, but two overlapping tones have no single frequency, and a start that is off by a few frames would pass unnoticed. Exact comparison is available because the manual player mixes on the test thread.

For staggered starts I use three sounds of different lengths. The short one starts first, a long one joins it 1000 frames later, and a third comes 15000 frames after that. By then the short one should have ended and been freed, so two files are left. I put the short sound first deliberately: freeing it takes the first entry out of the playing list while a later one is still being fed, which is where an index mistake would show. I read each start position from the length of the output already mixed, so the expectation does not rest on how `Pump` divides its chunks.

At the limit, all the requests are made before any frame is mixed, so the accepted effects all start at frame 0. The expected output is therefore the decoded hit placed 32 times at frame 0. A sample of 100 must come out as 3200, while an extra effect would give 3300 and a missing one 3100. Loud samples say little, since 2000 becomes 32767 either way, but the quiet parts of a tone provide plenty of samples that tell the counts apart. The request made after the others have ended is now compared with the decoded hit as well, so accepting it has to mean that it is heard.

The music cases need two things from the fixture: the tune repeated to any length, and an effect started at the current output position. The first is the decoded tune indexed modulo its size. The second writes the hit file, runs the play command and returns the placed sound. Running a command mixes nothing, so the output length read after the command is still the frame in which the effect begins.

Over the looping music I start the effect 6000 frames before the end of the tune. It is long enough to sound across the restart, so the comparison covers both the seam and the overlap. One more tune length of pumping then leaves enough time for the effect to be freed. After that the same music object should still be playing, alone in the list.

For the pitch case, the command reaches the music 1000 frames into the effect. Before the change, output frame F carries tune frame F. After a change at frame C, it carries tune frame C + 2(F − C). With C at 3000, output frame 3500 must hold tune frame 4000, while the effect still advances by one frame per output frame. I choose a factor of 2 because the cursor then lands on whole frames and no interpolated value enters the expectation. The header describes resampling by linear interpolation, and pinning down its rounding would be a different test.

That case has to stay inside the tune. It uses 3000 frames at normal speed and 20000 at double speed, and the tune holds at least 24410 frames: 20000 of tone and 4410 of silence. The effect itself runs past the 13000 frames mixed, so I cut the expected samples to the length of the output rather than pump further and run into the loop at double speed.

Switching the music off 1500 frames into an effect should end its part of the mix in that very frame. The header promises that a freed buffer is silent when its destructor returns, so no fade belongs in the expectation. Only the effect remains for the next 1500 frames. Enabling the music again creates a new music object, which must begin the tune at its first sample rather than where the old one stopped. The whole output is then three placed sounds: the first stretch of the tune, the hit, and the tune from its start once more.

All of this checks behaviour the player's headers already describe, so I expect the program to satisfy it without being touched. The assumption that deserves the most care is that a decoded reference matches the streamed output bit for bit while other sounds play. At normal speed the mixer sums integer samples, and each file has its own decoder, so that should probably hold just as it does for one sound alone.

@@ -39,6 +39,30 @@
       return ::testing::AssertionFailure() << "sample " << I << " (output index " << At + I << "): " << Output[At + I]
                                            << " instead of " << Expected[I];
   return ::testing::AssertionSuccess();
+}
+
+// A decoded sound and the output frame in which it starts.
+struct TPlacedSound {
+  size_t Frame;
+  TPcm Pcm;
+};
+
+// The sounds added up without clipping, up to the end of the one that ends last.
+std::vector<int> SumOf(const std::vector<TPlacedSound> &Sounds) {
+  std::vector<int> Sum;
+  for (const TPlacedSound &Sound : Sounds) {
+    const size_t At = 2 * Sound.Frame;
+    Sum.resize(std::max(Sum.size(), At + Sound.Pcm.size()), 0);
+    for (size_t I = 0; I < Sound.Pcm.size(); ++I) Sum[At + I] += Sound.Pcm[I];
+  }
+  return Sum;
+}
+
+// Two samples of about 26000 each sum to 52000, which is clamped to 32767.
+TPcm ClipSum(const std::vector<int> &Sum) {
+  TPcm Pcm;
+  for (int S : Sum) Pcm.push_back(int16_t(std::clamp(S, -32768, 32767)));
+  return Pcm;
 }
 
 }  // namespace
@@ -234,9 +258,16 @@
   // Each effect lasts 8000 frames plus 4410 frames of silence, which is well under a second.
   M.Pump(44100);  // a second: every effect has ended, the music object stays
   EXPECT_EQ(M.Player.PlayingEffects(), 0u);
-  // Once the others have ended, a new request is accepted again.
+  // The accepted effects all started in the first frame: the hit is heard 32 times over.
+  const TPcm Reference = DecodeMp3File(Hit);
+  const std::vector<TPlacedSound> Accepted(TXAudioPlayer::MaxPlayingEffects, TPlacedSound{0, Reference});
+  EXPECT_TRUE(SameSamples(M.Output, 0, ClipSum(SumOf(Accepted))));
+  // Once the others have ended, a new request is accepted again, and heard.
+  const size_t Restart = M.Output.size();
   M.Run(std::make_unique<TPlayFileCommand>(Hit));
   EXPECT_EQ(M.Player.PlayingEffects(), 1u);
+  M.Pump(int(Reference.size() / 2));
+  EXPECT_TRUE(SameSamples(M.Output, Restart, Reference));
 }
 
 TEST(XAudioFile, TwoSoundsMixWithClipping) {
@@ -248,17 +279,36 @@
   M.Player.AddFile(std::make_unique<TXAudioFile>(M.Player, A, true));
   M.Player.AddFile(std::make_unique<TXAudioFile>(M.Player, B, true));
   ASSERT_GT(M.PumpUntilIdle(5 * 44100), 0);
-  // The longer reference sets the length, and the shorter one adds 0 past its end.
-  TPcm Expected(std::max(RA.size(), RB.size()), 0);
-  bool Clipped = false;
-  for (size_t I = 0; I < Expected.size(); ++I) {
-    int Sum = (I < RA.size() ? RA[I] : 0) + (I < RB.size() ? RB[I] : 0);
-    Clipped = Clipped || Sum > 32767 || Sum < -32768;
-    // Two samples of about 26000 each sum to 52000, which is clamped to 32767.
-    Expected[I] = int16_t(std::clamp(Sum, -32768, 32767));
-  }
-  EXPECT_TRUE(Clipped) << "the signals should be loud enough to clip together";
+  const std::vector<int> Sum = SumOf({{0, RA}, {0, RB}});
+  EXPECT_TRUE(std::any_of(Sum.begin(), Sum.end(), [](int S) { return S > 32767 || S < -32768; }))
+      << "the signals should be loud enough to clip together";
+  EXPECT_TRUE(SameSamples(M.Output, 0, ClipSum(Sum)));
+  EXPECT_TRUE(AllZero(M.Output, Sum.size(), M.Output.size()));
+}
+
+TEST(XAudioFile, SoundsStartedWhileOthersPlayAreHeardFromTheirFirstSampleToTheirLast) {
+  TTempDir Dir;
+  // The short sound, first in the list, is freed while the long one goes on and before the late
+  // one starts.
+  struct TCase {
+    const char *Name;
+    int Frames;
+    double Hz;
+    int Wait;  // frames mixed before the sound starts
+  } Cases[] = {{"short.mp3", 3000, 470, 700}, {"long.mp3", 40000, 310, 1000}, {"late.mp3", 9000, 620, 15000}};
+  TManualPlayer M;
+  std::vector<TPlacedSound> Sounds;
+  for (const TCase &Case : Cases) {
+    const std::string Path = Dir.Write(Case.Name, EncodeMp3(MakeTone(Case.Frames, Case.Hz, Case.Hz + 40, 0.3)));
+    M.Pump(Case.Wait);
+    Sounds.push_back({M.Output.size() / 2, DecodeMp3File(Path)});
+    M.Run(std::make_unique<TPlayFileCommand>(Path));
+  }
+  EXPECT_EQ(M.Player.FPlayingFiles.size(), 2u);
+  ASSERT_GT(M.PumpUntilIdle(5 * 44100), 0);
+  const TPcm Expected = ClipSum(SumOf(Sounds));
   EXPECT_TRUE(SameSamples(M.Output, 0, Expected));
+  EXPECT_TRUE(AllZero(M.Output, Expected.size(), M.Output.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +326,18 @@
     M.Run(std::make_unique<TSetBackgroundMusicEnabledCommand>(true));
     // The enabling command creates the music object, and FBackgroundMusic points at it.
     return M.Player.FBackgroundMusic;
+  }
+  // The first Frames frames of the music when the tune is its only file.
+  TPcm LoopedTune(size_t Frames) const {
+    TPcm Loop(2 * Frames);
+    for (size_t I = 0; I < Loop.size(); ++I) Loop[I] = Tune[I % Tune.size()];
+    return Loop;
+  }
+  // Starts an effect of 8000 frames of tone and 4410 of silence in the next frame mixed.
+  TPlacedSound StartHit() {
+    const std::string Hit = Dir.Write("hit.mp3", EncodeMp3(MakeTone(8000, 300, 350, 0.3)));
+    M.Run(std::make_unique<TPlayFileCommand>(Hit));
+    return {M.Output.size() / 2, DecodeMp3File(Hit)};
   }
   TTempDir Dir;
   std::string Path;
@@ -325,6 +387,26 @@
   }
 }
 
+TEST_F(MusicTest, ThePitchChangesTheMusicButNotAnEffectPlayingBesideIt) {
+  M.Player.FMusicFiles.push_back(Path);
+  ASSERT_TRUE(EnableMusic()->Playing());
+  M.Pump(2000);
+  const TPlacedSound Hit = StartHit();
+  M.Pump(1000);
+  const size_t Change = M.Output.size() / 2;
+  M.Run(std::make_unique<TSetBackgroundPitchCommand>(2.0f));
+  // 3000 frames at normal and 20000 at double pitch stay inside the tune's 24410 or more.
+  M.Pump(10000);
+  TPcm Music;
+  for (size_t Frame = 0; Frame < M.Output.size() / 2; ++Frame) {
+    const size_t From = Frame < Change ? Frame : Change + 2 * (Frame - Change);
+    Music.insert(Music.end(), {Tune[2 * From], Tune[2 * From + 1]});
+  }
+  TPcm Expected = ClipSum(SumOf({{0, Music}, Hit}));
+  Expected.resize(M.Output.size());  // the effect lasts longer than what was mixed
+  EXPECT_TRUE(SameSamples(M.Output, 0, Expected));
+}
+
 TEST_F(MusicTest, OneFileInTheListPlaysOverAndOverWithoutAGap) {
   M.Player.FMusicFiles.push_back(Path);
   ASSERT_TRUE(EnableMusic()->Playing());
@@ -337,6 +419,22 @@
   }
   // Looping reuses the one music object instead of adding new ones.
   EXPECT_EQ(M.Player.FPlayingFiles.size(), 1u);
+}
+
+TEST_F(MusicTest, AnEffectIsMixedOverTheMusicAcrossTheRestartOfTheTune) {
+  M.Player.FMusicFiles.push_back(Path);
+  TXAudioFileList *Music = EnableMusic();
+  ASSERT_NE(Music, nullptr);
+  const int TuneFrames = int(Tune.size() / 2);
+  M.Pump(TuneFrames - 6000);
+  const TPlacedSound Hit = StartHit();
+  EXPECT_EQ(M.Player.PlayingEffects(), 1u);
+  // Long enough for the effect to end and be freed.
+  M.Pump(TuneFrames);
+  EXPECT_TRUE(SameSamples(M.Output, 0, ClipSum(SumOf({{0, LoopedTune(M.Output.size() / 2)}, Hit}))));
+  EXPECT_EQ(M.Player.PlayingEffects(), 0u) << "only the music is left";
+  EXPECT_EQ(M.Player.FBackgroundMusic, Music);
+  EXPECT_TRUE(Music->Playing());
 }
 
 TEST_F(MusicTest, AnEmptyListStopsTheMusicUntilAFileIsAdded) {
@@ -485,6 +583,25 @@
   }
 }
 
+TEST_F(MusicTest, SwitchingTheMusicOffAndOnDuringAnEffectLeavesTheEffectWhole) {
+  M.Player.FMusicFiles.push_back(Path);
+  EnableMusic();
+  M.Pump(3000);
+  const TPlacedSound Hit = StartHit();
+  M.Pump(1500);
+  const size_t Off = M.Output.size() / 2;
+  M.Run(std::make_unique<TSetBackgroundMusicEnabledCommand>(false));
+  EXPECT_EQ(M.Player.PlayingEffects(), 1u) << "the effect goes on";
+  M.Pump(1500);
+  const size_t On = M.Output.size() / 2;
+  EnableMusic();
+  M.Pump(20000);
+  const size_t Again = M.Output.size() / 2 - On;
+  // The music stops in the frame of the command and later begins the tune anew.
+  const TPcm Expected = ClipSum(SumOf({{0, LoopedTune(Off)}, Hit, {On, LoopedTune(Again)}}));
+  EXPECT_TRUE(SameSamples(M.Output, 0, Expected));
+}
+
 TEST_F(MusicTest, ABatchRunsNewestFirstSoTheOlderPitchStaysInForce) {
   M.Player.FMusicFiles.push_back(Path);
   TXAudioFileList *Music = EnableMusic();
